When the difficulty window holds fewer recorded laps than there are computer riders, the extra riders are not spread over those laps. Once `pickAiLap` finds no unused position, it returns wherever its search stopped, whether one rider or five already have that lap. With three laps, most of the field can end up driving the same recording, one behind another.

Please make riders share the laps evenly in that case, so that a venue with few recorded laps still gives a varied field. Picks made while the window still holds an unused lap must stay as they are today.

`pickAiLap` draws a position in the window and steps forward to the first one whose entry in `gUsedLaps` is 0. That entry is only a mark, set to 1 when the lap is given out. As long as the window has room, a mark is enough. Once the window is full, every entry reads the same, and the function no longer knows which lap has one rider and which has several. It then returns the position the loop has reached, and the comment above it accepts this as riders sharing a lap.

The loop bound makes this worse. It runs `hi - lo` times, but the window has `hi - lo + 1` positions, so the last position on the way round is returned without being tested and without being marked. For the rider who takes the last free lap, the result is correct. However, that lap still looks unused afterwards, so the following riders are steered to it again.

Take a window from 0 to 2 and seven riders whose draws all round to position 1. The first rider gets 1 and the second gets 2. The third passes both of those and ends on 0, which stays unmarked. The fourth to seventh riders follow the same path and also get 0, so five of the seven drive one recording. With the new lines, the same draws give 1, 2, 0, 1, 2, 0, 1, and no lap has more than three riders.

The information that is missing is how often each position has been given out, so I turn the marks into counts and rename the table to `gLapUses`. The search then has one rule: take the position with the lowest count, and among equal counts take the first one met from the drawn position on. An unused lap has count 0, which nothing can beat, so `leastUsedLap` returns as soon as it meets one. This is the same position the present loop finds, and it now includes the last position on the way round, which is tested and counted like the others.

Picks in a window with room therefore do not change. For a given lap of the race, the first `hi - lo + 1` picks are the same as before, including the last of them, even when the present code reaches it by running out of tries. Each pick also still makes exactly one `draw()`, so the game's generator advances as it does now and whatever draws after it gets the same numbers. Only picks from a full window come out differently.

I considered two smaller changes. Correcting the loop bound alone would mark the last lap, but a full window would still give a position without regard to how many riders have it. Clearing the row when it is full would start a new round and would also share evenly within one fixed window. But a row covers the whole lap table, so it would also wipe what is known about positions outside the current window if a later call passes a different one. Counts do not have that problem, and they need no extra state beyond the bytes already there.

A second example shows the difference when the counts are unequal. Suppose positions 0 and 1 have two riders each, position 2 has one, and the draw falls on 1. The present lines see two marks, step from 1 to 2 to 0, and return 0, which becomes the busiest lap. The new lines compare 2, 1 and 2 and return position 2. If all three counts are equal, the drawn position itself is returned, so the choice stays random.

The counts are bytes, so they need an upper limit. A count that wrapped from 255 to 0 would make a heavily used lap look unused, so I stop at `kMostLapUses`. A race probably never gets near that, but a test that draws thousands of times without a reset could. When every count in the window is at the limit, they are all equal and the draw stands. The present check that a position lies between 0 and `kMaxAiLapFiles` stays in the search. If no position in the window passes it, the helper returns -1 and the drawn position is kept.

`resetAiStartSlots` has to clear the renamed table, and its comment should speak of counts instead of marks. The race start already calls it with the number of computer riders outside network games, so the counts start at zero for each such race. The signature of `pickAiLap` stays the same, and so does its promise that laps already given out are passed over while unused ones remain. Laps past the ninth still use the last row, where the counts now spread repeated picks as well.

A test should reset the table, pick seven times for one lap from a window of three positions, and check that the number of times each position is returned differs by at most one. This holds for any seed, so no particular draw has to be fixed. A second test should check that the first three picks are all different, and a third that a window with a single position always returns it. It is also worth making more than 255 picks per position to confirm that the results stay inside the window once the counts stop rising.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 #include <string>
 #include <vector>
@@ -22,9 +23,12 @@
 
 namespace {
 
-// One row per lap of the race, shared by all riders loaded since the last reset, so that two
-// riders avoid the same recorded lap in the same lap of the race.
-uint8_t gUsedLaps[kUsedLapRows][kMaxAiLapFiles] = {};
+// How often each position of the lap table has been given out. One row per lap of the race, shared
+// by all riders loaded since the last reset, so that two riders avoid the same recorded lap in the
+// same lap of the race, or share the laps evenly when there are too few of them.
+uint8_t gLapUses[kUsedLapRows][kMaxAiLapFiles] = {};
+// A count stays here once it is reached.
+constexpr uint8_t kMostLapUses = std::numeric_limits<uint8_t>::max();
 uint8_t gStartSlotUsed[kStartDelaySlots] = {};
 // Stays at 1 or more, because the slot search takes a remainder by it.
 int32_t gStartSlotCount = 1;
@@ -69,6 +73,23 @@
 bool compareRunTimes(const LapEntry& a, const LapEntry& b) {
   if (a.duration != b.duration) return a.duration > b.duration;
   return a.index < b.index;
+}
+
+// The position of lo..hi with the lowest count in `uses`, searched from `start` on and wrapping from
+// `hi` to `lo`; of equal counts the first one met. -1 when no position of the window lies in the
+// table.
+int32_t leastUsedLap(const uint8_t* uses, int32_t start, int32_t lo, int32_t hi) {
+  int32_t best = -1;
+  int32_t p = start;
+  // The window holds hi - lo + 1 positions, and each is looked at once.
+  for (int32_t tries = 0; tries <= hi - lo; ++tries) {
+    if (p >= 0 && p < kMaxAiLapFiles) {
+      if (uses[p] == 0) return p;  // no count is lower
+      if (best < 0 || uses[p] < uses[best]) best = p;
+    }
+    if (++p > hi) p = lo;
+  }
+  return best;
 }
 
 // Makes the venue's AI lap folder current and returns its file count; 0 when there is none (the
@@ -179,10 +200,10 @@
   return w;
 }
 
-// Must run before a race's first rider is loaded: the used marks and start slots carry over from
+// Must run before a race's first rider is loaded: the lap counts and start slots carry over from
 // rider to rider, and without the reset also from race to race.
 void resetAiStartSlots(int32_t slotCount) {
-  std::memset(gUsedLaps, 0, sizeof gUsedLaps);
+  std::memset(gLapUses, 0, sizeof gLapUses);
   std::memset(gStartSlotUsed, 0, sizeof gStartSlotUsed);
   gStartSlotCount = std::clamp(slotCount, 1, kStartDelaySlots);
   gLastLoadedStartTime = -1.0f;
@@ -192,21 +213,21 @@
 float lastLoadedStartTime() { return gLastLoadedStartTime; }
 
 // Draws a position in the window, both ends included, and steps on from it to the first one not
-// yet used for this lap, wrapping from `hi` to `lo`. If the search finds none, the position it has
-// reached is returned all the same, so riders can share a lap when the window is crowded.
+// yet used for this lap, wrapping from `hi` to `lo`. When the whole window is in use, riders share:
+// the position given out least often is taken, and of equal ones the first from the drawn one on.
+// In a window of 0 to 2, draws that all fall on 1 give 1, 2, 0, 1, 2, 0.
 int32_t pickAiLap(int32_t lap, const AiLapWindow& window, int32_t n) {
   const int32_t lo = window.lo, hi = window.hi;
-  uint8_t* used = gUsedLaps[std::clamp(lap, 0, kUsedLapRows - 1)];
+  uint8_t* uses = gLapUses[std::clamp(lap, 0, kUsedLapRows - 1)];
   int32_t p = roundHalfUp(draw() * static_cast<float>(hi - lo) + static_cast<float>(lo));
   p = std::clamp(p, lo, hi);
-  for (int32_t tries = 0; tries < hi - lo; ++tries) {
-    if (p >= 0 && p < kMaxAiLapFiles && used[p] == 0) {
-      used[p] = 1;
-      break;
-    }
-    if (++p > hi) p = lo;
-  }
-  p = std::clamp(p, lo, hi);
+  const int32_t found = leastUsedLap(uses, p, lo, hi);
+  // Without a position to count, the draw stands.
+  if (found >= 0) {
+    p = found;
+    // Must not wrap: a count back at 0 would pass for an unused lap.
+    if (uses[p] < kMostLapUses) ++uses[p];
+  }
   // `n` can be smaller than the window suggests; the result stays a valid table position, or 0 for
   // an empty table.
   return std::clamp(p, 0, std::max(0, n - 1));
